A command run that is waiting for a free command slot should be withdrawn when a SET makes it pointless. Today the row is last checked before that wait. If a SET redefines, deactivates or removes the row while other commands hold the slots, the old command is still started once a slot frees up. An administrator who corrects or removes an extension does not expect its old command to run afterwards, with whatever side effects it has. A withdrawn run should count as success, like one found unnecessary after the run lock. Commands that have already started are unaffected.

A run in `ensure_output` waits twice before its command can start: first for the token's run lock, then for a command slot. After the first wait the code reads the row again and returns success if the row no longer needs the run, or if its `epoch` or output `generation` differs from what was `seen`. After the second wait there is no such check. The code goes from a granted slot straight to `command_invocation(*row)` and then to the job, using a copy of the row taken before it queued.

The second wait is not short. Slots are shared by all tokens, so a run can queue behind commands of unrelated rows, and each of those may use its full time limit. That is ample time for a SET to arrive. The store accepts an output only for the epoch and generation it was run for, so the stale result does no harm to the new definition. The command itself has still run, though, and an extension command can do more than print text.

Take a row `t` with epoch 7 and output generation 3, whose run holds the lock and queues for a slot. A SET gives the row a new command and epoch 8. Under the present lines the slot arrives, the old command is started from the epoch 7 copy, and its output is then thrown away because the epoch no longer matches. Under the new lines the row is read again once the slot is granted, 8 is compared with 7, and the function returns success without starting anything. If no SET arrives, the comparison is 7 with 7 and 3 with 3, and the command starts as it does now.

The comparison that already follows the lock is the right one, so I move it into a helper, `row_still_needing_run`, instead of writing a second variant. It looks the row up with `row_needing_run`, then compares epoch and generation with the row seen earlier. Going through `row_needing_run` matters as much as the epoch does: a removed row is not found, and a deactivated row fails the need check even if its epoch happens to stay the same.

I considered moving the existing check to after the slot instead of repeating it. That would make a run whose output was just refreshed by another run queue for a slot only to discover that it has nothing to do, and it would keep the token's lock during that wait. Checking after each wait costs one more state lookup and row copy, which is negligible beside starting a process.

There is a third place where time can pass. `run_stoppable` hands the job to a bounded set of threads, so it may queue there too, probably only when many commands are allowed at once. I therefore repeat the check at the top of `run_and_store`, on the thread that is about to start the command. For that the job has to capture `force`, because whether a row needs a run depends on whether the request came from a trigger or a read. Triggers pass true and reads pass false.

The check on the thread would be enough to stop the command, but I keep the one after the slot as well. It avoids handing a pointless job to a thread, and it comes before `command_invocation`. Suppose the old row had args with an unfinished quote and a SET corrects them during the slot wait. The present lines parse the old args and return an InvalidValue error for a definition that no longer exists. With the check first, the caller gets success. A row that still has the bad args fails as before.

Returning early needs no extra cleanup. In the coroutine, `turn` and `slot` are locals, so both are released when it returns. On the thread they belong to the job and go with it. A withdrawn run does not start the new definition in its place, which matches what already happens after the lock wait. The gap between the last check and the start of the process cannot be closed from here, so a SET that lands there behaves like one that arrives while the command is running: the command goes on to its end.

A test should fill the slots with a blocking command, queue a second token whose command writes a marker file, and change that row before freeing a slot. The call should succeed and the marker should be absent. Removing and deactivating the row deserve the same test, and a queued row left untouched should still run and advance its generation by one. The thread check is harder to pin down, since it needs the job threads to be busy too.

@@ -20,10 +20,26 @@
     return found->second;
 }
 
+// The row as it is now if it still needs the run that `seen` was picked for; nothing once a SET
+// redefined, deactivated or removed it, or another run stored its output.
+std::optional<ExtendRow> row_still_needing_run(const ExtendStore& store, const ExtendRow& seen,
+                                               bool force) {
+    auto row = row_needing_run(store, seen.token, force);
+    if (!row || row->epoch != seen.epoch || row->output.generation != seen.output.generation) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 // Runs the command on the calling thread and stores its output; blocks for up to the time limit,
-// or until `stop_fd` becomes readable.
+// or until `stop_fd` becomes readable. When the row no longer needs the run, the command is not
+// started and nothing is stored, which is success.
 ManagedResult<void> run_and_store(ExtendStore& store, const ExtendRow& row,
-                                  const CommandInvocation& invocation, int stop_fd) {
+                                  const CommandInvocation& invocation, bool force, int stop_fd) {
+    // The job may have queued for its thread: this is the last look before the command starts.
+    if (!row_still_needing_run(store, row, force)) {
+        return {};
+    }
     const auto& settings = store.settings();
     const std::span input(reinterpret_cast<const std::uint8_t*>(row.input.data()),
                           row.input.size());
@@ -53,8 +69,7 @@
     auto locking = run_lock->lock();
     auto turn = co_await std::move(locking);
     // Another run may have refreshed the output, or a SET changed the row, while this one waited.
-    auto row = row_needing_run(*store, token, force);
-    if (!row || row->epoch != seen->epoch || row->output.generation != seen->output.generation) {
+    if (!row_still_needing_run(*store, *seen, force)) {
         co_return ManagedResult<void>{};
     }
     auto acquiring = store->command_slots().acquire();
@@ -62,13 +77,19 @@
     if (!slot) {
         co_return std::unexpected(ManagedObjectError::resource_unavailable());
     }
+    // The slot may have taken as long as the commands of other rows: a SET made meanwhile withdraws
+    // this run, so that the command of a definition that is gone never starts.
+    auto row = row_still_needing_run(*store, *seen, force);
+    if (!row) {
+        co_return ManagedResult<void>{};
+    }
     QUARVEL_CO_TRY_ASSIGN(auto invocation, command_invocation(*row));
     // The run owns its turn and slot: they are released when it ends, even if nobody awaits it.
     // It has a thread of its own, so commands never hold up the blocking pool's work, and the
     // agent's stop kills it at once.
     auto job = [store, row = std::move(*row), invocation = std::move(invocation),
-                turn = std::move(turn), slot = std::move(*slot)](int stop_fd) {
-        return run_and_store(*store, row, invocation, stop_fd);
+                turn = std::move(turn), slot = std::move(*slot), force](int stop_fd) {
+        return run_and_store(*store, row, invocation, force, stop_fd);
     };
     auto running = runtime::run_stoppable(std::move(job));
     auto ran = co_await std::move(running);
